The backup tests mostly judge a backup by the data directory that a restore makes from it. Restore leaves out a picture's unfinished `.jpg.new` file, so a backup that wrongly took one in would go unnoticed, and the test for such older backups would still pass if no picture came back at all. We want the tests to look at the files a backup itself holds: the key and the finished pictures, no unfinished picture, nothing reached through a link, and the large picture whole. They should also check that those files come back with the same content.

The tests in question run `backup`, then `restore`, and then look at the restored directory. That shows that the pair of commands works together, but it does not show which of the two did what. The backup file is an SQLite file with a table `backup_files` of a `path` and a `data` column, so the tests can ask it directly what it holds.

The need is clearest in the test for a backup taken as a picture was written. Its comment says that earlier versions took the picture store's unfinished files into the backup too, and the test expects the restore to say "left out". Because the restore drops such a file, a backup command that went back to the old behaviour would still give a clean directory. No check of the restored directory can notice that regression.

The same test has a second weakness. It iterates over `target / "images"` and expects the extension `.jpg` for each entry. If `images` is empty, the loop body runs zero times and the test passes. A restore that dropped the finished pictures along with the unfinished one would therefore satisfy it, as long as its status is 0 and its output contains "left out".

Take the backup that this test crafts. It comes from `validBackup`, so it should hold `secret.key` and at least one finished picture, and the SQL adds `images/0b1c2d3e-4f50-4617-8899-aabbccddeeff.jpg.new` with the single byte `x'ff'`. Suppose the restore writes the key and leaves `images` empty. Under the present lines the loop sees no entry and nothing fails. Under the new lines the unfinished name is erased from the list of held files, `erase` has to return 1, and the finished picture that is still in the list is reported by name as missing.

I want two small helpers next to `execOn`. `filesOf` reads the table into a map from name to content, and `expectKept` takes such a map and a data directory, and checks that each name is a regular file there with the same bytes. Keeping them apart matters, because a test can then remove an entry from the map before comparing, or compare with the source directory instead of the restored one.

One alternative is to use `snapshot` on the live and the restored directories and compare the two maps. That still goes through the restore, so it has the same blind spot. It would also bring in the store file, which keeps changing while the server runs. Reading the table is more direct, and the crafted cases already depend on its two columns.

`filesOf` returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` checks with SQLite's message instead. If the query cannot be prepared, the statement stays null, the first step gives an error code rather than `SQLITE_ROW`, and the loop does not run. The final check for `SQLITE_DONE` then fails as well, so an unreadable table cannot be taken for an empty one. The handle is opened with `sqlite3_open`, as `execOn` does.

Names and contents are both read with their byte counts, because a JPEG file or a key can contain zero bytes. SQLite returns a null pointer for an empty blob, so that case becomes an empty string explicitly. In `expectKept` I check `symlink_status` before the content. `contentsOf` gives an empty string for a file it cannot open, so an empty entry would otherwise match a missing file, and a link would otherwise count as the file itself.

A new test covers the unfinished picture on the backup side. It puts a `.jpg.new` file containing `halv` into the live server's `images`, takes a backup with `validBackup`, and removes the file before it checks anything. A backup that copied the file would have an entry of four bytes under that name. The checks refuse the `.new` extension and also the content `halv`, so storing it under another name would be caught too. That the present command leaves the file out is my inference from the words "earlier versions", and it is what the test then pins down.

The same test compares the backup with its source. Each `.jpg` in the server's `images` has to be in the backup, and each file in the backup has to match the live one byte for byte. `validBackup` saves a picture first, so there is at least one to find, and the size check asks for more than one entry, meaning the key and a picture. Without that check, a backup holding the key alone could fail only through the loop over the live directory.

In the link test the backup is taken while a picture name in the server's `images` leads to a file containing `ikke din`. At present only the restored directory is examined for that name. I check the backup itself before the restore, both for the name and for the content. The content check matters because a copy of the outside file under a different name would be just as wrong, and looking for one path cannot show it.

The test with messages arriving gets the plain case: the backup has to name `secret.key` and the saved picture, and everything it names has to be in the restored directory. The loop that restores the good backup into `ny` and `finnes` gets the same comparison. There `images` is only required to be non-empty and to have its owner's permissions alone, so a picture restored with wrong bytes passes today.

The large picture needs care about order. `filesOf` holds the whole file in memory, and that test measures the peak growth of each command. The reading therefore has to come after `restoreGrowth` is computed, or a 60 MB picture would count against a limit of a quarter of its size. Comparing the backup with `source` also separates the two commands: if the restored picture is wrong but the backup matches its source, the restore is at fault. `expectKept` compares inside `EXPECT_TRUE`, so a failure prints the name and not the bytes.

None of this depends on which database the server uses. The files' table is in the backup on PostgreSQL as well, where only the store is left to `pg_dump`, so the new checks sit before the early return in the first test. The existing checks all stay, and no server code has to change. I should still confirm by running the suite on both databases that each entry in a backup is a file the restore writes, since `expectKept` relies on that.

@@ -79,6 +79,41 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(code, SQLITE_OK) << message << " in " << sql;
+}
+
+// The files a backup holds, by their names in the data directory, read from its table without a restore:
+// what a restore would leave out shows here too.
+std::map<std::string, std::string> filesOf(const fs::path &backup)
+{
+    std::map<std::string, std::string> files;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(backup.c_str(), &db), SQLITE_OK) << backup.string();
+    sqlite3_stmt *row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT path, data FROM backup_files", -1, &row, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // By byte count, since content may hold zero bytes; SQLite gives no pointer for an empty value.
+    const auto bytesAt = [&row](int column) {
+        const void *bytes = sqlite3_column_blob(row, column);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+        return bytes ? std::string(static_cast<const char *>(bytes), size) : std::string();
+    };
+    int code = sqlite3_step(row);
+    for (; code == SQLITE_ROW; code = sqlite3_step(row))
+        files[bytesAt(0)] = bytesAt(1);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return files;
+}
+
+// Checks that each of the files is in the data directory, as a file and no link, with the same content.
+// A failure prints the file's name and not its bytes.
+void expectKept(const std::map<std::string, std::string> &files, const fs::path &dataDir)
+{
+    for (const auto &[name, content] : files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dataDir / name))) << name;
+        EXPECT_TRUE(contentsOf(dataDir / name) == content) << name;
+    }
 }
 
 // Fixture that gives each test a fresh temporary directory for backup files and restore targets,
@@ -190,6 +225,11 @@
     }
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(contentsOf(restoredDir / fs::relative(picture, server().dataDir())), contentsOf(picture));
+    // The backup itself names the key and the picture, and what it names is in the restored directory.
+    const auto held = filesOf(m_directory / "kopi");
+    EXPECT_EQ(held.count("secret.key"), 1u);
+    EXPECT_EQ(held.count(fs::relative(picture, server().dataDir()).string()), 1u);
+    expectKept(held, restoredDir);
     // owner_all alone means the restored data directory is readable and writable only by its
     // owner.
     EXPECT_EQ(fs::status(restoredDir).permissions(), fs::perms::owner_all);
@@ -368,6 +408,7 @@
         EXPECT_EQ(restored.status, 0) << target << ": " << restored.err;
         EXPECT_EQ(contentsOf(home / target / "secret.key"), contentsOf(server().dataDir() / "secret.key"));
         EXPECT_FALSE(fs::is_empty(home / target / "images")) << target;
+        expectKept(filesOf(backup), home / target);
         EXPECT_EQ(fs::status(home / target / "images").permissions(), fs::perms::owner_all) << target;
     }
     // Nothing of the work is left beside them.
@@ -464,6 +505,11 @@
     const auto made = OperatorCommand::run(server(), { "backup", "--to", file.string() });
     fs::remove(linked);
     ASSERT_EQ(made.status, 0) << made.err;
+    // The backup itself has neither the link's name nor, under any name, the content it leads to.
+    const auto held = filesOf(file);
+    EXPECT_EQ(held.count(fs::relative(linked, server().dataDir()).string()), 0u);
+    for (const auto &[name, content] : held)
+        EXPECT_NE(content, "ikke din") << name;
     const auto target = m_directory / "fra-lenke";
     ASSERT_EQ(restore(file, target).status, 0);
     // symlink_status makes even a dangling link count, so neither a file nor a link may appear for
@@ -474,14 +520,45 @@
 TEST_F(StoreBackup, ABackupTakenAsAPictureWasWrittenRestoresWithoutIt)
 {
     // Earlier versions took the picture store's unfinished files into the backup too.
+    const std::string unfinished = "images/0b1c2d3e-4f50-4617-8899-aabbccddeeff.jpg.new";
     const auto backup = crafted(validBackup("gyldig"), "med-uferdig",
-        "INSERT INTO backup_files VALUES ('images/0b1c2d3e-4f50-4617-8899-aabbccddeeff.jpg.new', x'ff')");
+        "INSERT INTO backup_files VALUES ('" + unfinished + "', x'ff')");
     const auto target = m_directory / "data";
     const auto restored = restore(backup, target);
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("left out"), std::string::npos) << restored.out;
     for (const auto &entry : fs::directory_iterator(target / "images"))
         EXPECT_EQ(entry.path().extension(), ".jpg");
+    // Only the unfinished file is missing: the key and the finished pictures are all there.
+    auto held = filesOf(backup);
+    EXPECT_EQ(held.erase(unfinished), 1u);
+    expectKept(held, target);
+}
+
+TEST_F(StoreBackup, ABackupHoldsTheFinishedPicturesAndNoneStillBeingWritten)
+{
+    // Seen in the backup itself, because a restore would leave the unfinished file out without failing.
+    const auto images = server().dataDir() / "images";
+    const auto unfinished = images / (Crypto::newUuid() + ".jpg.new");
+    std::ofstream(unfinished, std::ios::binary) << "halv";
+    const auto backup = validBackup("mens-det-skrives");
+    // Removed before any check, so the live server's data is back as it was.
+    fs::remove(unfinished);
+
+    const auto held = filesOf(backup);
+    for (const auto &[name, content] : held) {
+        EXPECT_NE(fs::path(name).extension(), ".new") << name;
+        EXPECT_NE(content, "halv") << name;
+    }
+    // The key and at least the picture validBackup saved, each as the live server has it.
+    EXPECT_EQ(held.count("secret.key"), 1u);
+    EXPECT_GT(held.size(), 1u);
+    expectKept(held, server().dataDir());
+    for (const auto &entry : fs::directory_iterator(images)) {
+        const auto name = fs::relative(entry.path(), server().dataDir()).string();
+        if (entry.path().extension() == ".jpg")
+            EXPECT_EQ(held.count(name), 1u) << name;
+    }
 }
 
 TEST_F(StoreBackup, ALargeFileGoesThroughBackupAndRestoreInPieces)
@@ -521,6 +598,11 @@
     ASSERT_EQ(restored.status, 0) << restored.err;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 60 MB strings.
     EXPECT_TRUE(contentsOf(target / large) == bytes);
+    // The backup against its source, which tells a fault of the backup from one of the restore. Read only
+    // now that both growths are taken, since this holds the whole picture in memory.
+    const auto held = filesOf(file);
+    EXPECT_EQ(held.count(large), 1u);
+    expectKept(held, source);
     if (peakTells) {
         // Under a quarter of the file, 15 MB here, so neither command may hold the whole picture
         // in memory at once.
